The code tables behind the Italian names on a displayed invoice are typed by hand, and nothing verifies them. If a code is entered twice, the second entry is silently ignored. If a code is mistyped, the real code loses its name. In both cases the program still builds, and the reader sees a bare code or no wording at all. We want the build itself to fail, saying which table is wrong, when a table repeats a code, holds a code that does not have the form of its list, or leaves a name empty. The names given today must not change.

The names come from eight fixed tables of `CodeName` pairs, which `lookUp` scans from the start. It returns the name of the first entry whose key equals the code, and an empty `QString` when no key matches. That is simple and fast enough for lists this short, so I see no reason to touch the scan. What bothers me is how much it trusts the tables.

The present comments already admit part of the weakness. They say that the order matters only if a key were repeated, since the earlier entry would then win. So a repeated key is an accepted state: it compiles, it runs, and the later entry can never be reached. These lists grow by copying a neighbouring row and changing its code and its text, which is exactly how a repeated key arises.

Take the document types as an example. Suppose the row for "Acconto/anticipo su parcella" were entered with the key "TD02" instead of "TD03". Today `lookUp` on "TD02" still returns "Acconto/anticipo su fattura", because that row comes first. On "TD03" it finds no equal key and returns an empty text. Nothing complains, and the only symptom is a document type without its words.

A mistyped key behaves in the same way. If "TP01" were entered as "TP1", the row "Pagamento a rate" would sit in `kPaymentTerms` under a key that no valid file uses, and `lookUp` on "TP01" would return an empty text. An empty name is the third variant: the key matches, but the result cannot be told apart from the result for an unknown code.

The effect reaches the page. The invoice layout passes most names through `codeWithName`, which falls back to the bare code, so a broken row there looks just like a code that the program does not know yet. The chargeability is worse, because the layout takes `chargeabilityName` by itself. A broken row in that table would probably leave the wording out with no code in its place.

All of this is known when the file is compiled, since the tables are literals. The header `Money.h` already defaults `operator<=>`, so the program is built as C++20, where `std::equal`, `std::count_if` and `std::all_of` are usable in constant expressions. I can therefore make the tables `constexpr` and state their rules with `static_assert`. A bad row then stops the build instead of reaching an invoice.

I considered a unit test instead. The tables live in an unnamed namespace, so a test could only go through the public functions, and it would need its own copy of every code and name to notice a wrong row. That is a second hand-typed list with the same weakness. A check at program start would be no better, because it would run on the user's machine for a mistake that belongs to the developer.

Another option is to keep each table sorted and to assert strictly ascending keys, which would rule out repetition as a side effect. However, `kChargeabilities` runs "I", "D", "S", so that rule would force a reordering that has no value for the reader. Counting how often each code is listed works for any order. It is quadratic in the table size, but that cost is paid by the compiler on very small arrays.

For the form of the codes I want something that reads like the list itself. A shape is a short string in which '#' stands for a digit, '@' for a capital letter, and any other character for itself. "TD##" then describes the document types, and "@" describes the one-letter chargeability codes. The natures need two shapes, "N#" and "N#.#", because a nature and its subcodes share one table, so `codesFit` accepts any number of shapes and is satisfied when one of them matches.

`hasShape` uses the form of `std::equal` that takes both end iterators, so a code that is shorter or longer than its shape does not fit. That matters for "TP1" against "TP##": the first two characters agree, but the lengths differ, and the result is false. With the three-iterator form, a code shorter than its shape could pass as a prefix. Lower-case letters fail too, because "td01" differs from "TD##" in its first character.

Under the new rules both example mistakes end the build. The "TD02" row entered twice makes `timesListed` return 2, so `codesAreUnique` is false and the compiler reports "kDocumentTypes: a code is repeated". The "TP1" row makes `codesFit` false, with the message "kPaymentTerms: a code is not of the form TP##". Three separate assertions per table cost a few more lines than one combined assertion, but the message then names both the table and the kind of mistake.

With the tables as they should be, nothing changes at run time. `lookUp` keeps its signature and its body, the pairs keep their type, and "TP02" gives "Pagamento completo" before and after. A `constexpr` array at namespace scope has internal linkage just as a `const` one does, and the element type stays `const CodeName`, so the template still deduces the same array reference. The only new include is `<string_view>`, which lets the checks compare text in constant expressions.

The checks have a limit that I should be honest about. A key that is well formed and unique but simply wrong, such as "TP04" typed for "TP03", passes all three. No rule inside this file can know which codes the format defines, so that case still needs a careful reader. The comments also have to follow the new state: the remark that an earlier entry would win becomes a statement that no code may be repeated.

Since a failed assertion means there is no program to run, the checks cannot be exercised by an ordinary runtime test. Breaking a row by hand in each of the three ways is a sensible manual check. What a runtime test should pin down is that the lookups still behave as before: "TD01" gives "Fattura", "RT03" gives "Contributo INPS", "S" gives "scissione dei pagamenti", and both "td01" and "i" give an empty text.

@@ -13,14 +13,15 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using CodeName = std::pair<const char*, const char*>;
 
-// A linear scan in which the first equal key wins, so "td01" is not found. The names are decoded
-// from UTF-8 because several of them carry accented letters.
+// A linear scan for an exactly equal key, so "td01" is not found. The names are decoded from UTF-8
+// because several of them carry accented letters.
 template <std::size_t N> QString lookUp(const CodeName (&table)[N], const QString& code)
 {
     for (const auto& [key, name] : table)
@@ -29,9 +30,57 @@
     return {};
 }
 
-// Each entry pairs a code with its name. The order matters only if a key were repeated, since the
-// earlier entry would then win.
-const CodeName kDocumentTypes[] = {
+// The functions from here to the first table check the tables at compile time. A mistake in a
+// table would otherwise show only as a code without its name on some invoice.
+
+// Whether `code` is written as `shape` says: '#' stands for a digit, '@' for a capital letter and
+// any other character for itself. The lengths must be equal too.
+constexpr bool hasShape(std::string_view code, std::string_view shape)
+{
+    return std::equal(code.begin(), code.end(), shape.begin(), shape.end(), [](char c, char s) {
+        if (s == '#')
+            return c >= '0' && c <= '9';
+        if (s == '@')
+            return c >= 'A' && c <= 'Z';
+        return c == s;
+    });
+}
+
+template <std::size_t N>
+constexpr auto timesListed(const CodeName (&table)[N], std::string_view code)
+{
+    return std::count_if(std::begin(table), std::end(table),
+                         [code](const CodeName& entry) { return code == entry.first; });
+}
+
+// Each code of the table has one of the shapes.
+template <std::size_t N, typename... Shapes>
+constexpr bool codesFit(const CodeName (&table)[N], Shapes... shapes)
+{
+    return std::all_of(std::begin(table), std::end(table), [&](const CodeName& entry) {
+        return (hasShape(entry.first, shapes) || ...);
+    });
+}
+
+// A repeated code would hide its later entry from lookUp.
+template <std::size_t N> constexpr bool codesAreUnique(const CodeName (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table), [&](const CodeName& entry) {
+        return timesListed(table, entry.first) == 1;
+    });
+}
+
+// An empty name could not be told from the answer for an unknown code.
+template <std::size_t N> constexpr bool namesAreFilled(const CodeName (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table), [](const CodeName& entry) {
+        return !std::string_view(entry.second).empty();
+    });
+}
+
+// Each entry pairs a code with its name. The order of the entries does not matter, since no code
+// may be repeated. Every table is followed by the checks of its entries.
+constexpr CodeName kDocumentTypes[] = {
     {"TD01", "Fattura"},
     {"TD02", "Acconto/anticipo su fattura"},
     {"TD03", "Acconto/anticipo su parcella"},
@@ -53,7 +102,11 @@
     {"TD28", "Acquisti da San Marino con IVA"},
 };
 
-const CodeName kRegimes[] = {
+static_assert(codesFit(kDocumentTypes, "TD##"), "kDocumentTypes: a code is not of the form TD##");
+static_assert(codesAreUnique(kDocumentTypes), "kDocumentTypes: a code is repeated");
+static_assert(namesAreFilled(kDocumentTypes), "kDocumentTypes: a name is empty");
+
+constexpr CodeName kRegimes[] = {
     {"RF01", "Ordinario"},
     {"RF02", "Contribuenti minimi"},
     {"RF04", "Agricoltura e attività connesse e pesca"},
@@ -75,9 +128,13 @@
     {"RF20", "Regime transfrontaliero di franchigia IVA"},
 };
 
-// Both a nature and its subcodes are listed. The match is exact, so "N2.1" finds its own name and
-// not the one for "N2".
-const CodeName kNatures[] = {
+static_assert(codesFit(kRegimes, "RF##"), "kRegimes: a code is not of the form RF##");
+static_assert(codesAreUnique(kRegimes), "kRegimes: a code is repeated");
+static_assert(namesAreFilled(kRegimes), "kRegimes: a name is empty");
+
+// Both a nature and its subcodes are listed, hence the two shapes in the check. The match is exact,
+// so "N2.1" finds its own name and not the one for "N2".
+constexpr CodeName kNatures[] = {
     {"N1", "Escluse ex art. 15 DPR 633/72"},
     {"N2", "Non soggette"},
     {"N2.1", "Non soggette ad IVA ai sensi degli artt. da 7 a 7-septies DPR 633/72"},
@@ -104,7 +161,11 @@
     {"N7", "IVA assolta in altro stato UE"},
 };
 
-const CodeName kPaymentModes[] = {
+static_assert(codesFit(kNatures, "N#", "N#.#"), "kNatures: a code is not of the form N# or N#.#");
+static_assert(codesAreUnique(kNatures), "kNatures: a code is repeated");
+static_assert(namesAreFilled(kNatures), "kNatures: a name is empty");
+
+constexpr CodeName kPaymentModes[] = {
     {"MP01", "Contanti"},
     {"MP02", "Assegno"},
     {"MP03", "Assegno circolare"},
@@ -130,13 +191,21 @@
     {"MP23", "PagoPA"},
 };
 
-const CodeName kPaymentTerms[] = {
+static_assert(codesFit(kPaymentModes, "MP##"), "kPaymentModes: a code is not of the form MP##");
+static_assert(codesAreUnique(kPaymentModes), "kPaymentModes: a code is repeated");
+static_assert(namesAreFilled(kPaymentModes), "kPaymentModes: a name is empty");
+
+constexpr CodeName kPaymentTerms[] = {
     {"TP01", "Pagamento a rate"},
     {"TP02", "Pagamento completo"},
     {"TP03", "Anticipo"},
 };
 
-const CodeName kFunds[] = {
+static_assert(codesFit(kPaymentTerms, "TP##"), "kPaymentTerms: a code is not of the form TP##");
+static_assert(codesAreUnique(kPaymentTerms), "kPaymentTerms: a code is repeated");
+static_assert(namesAreFilled(kPaymentTerms), "kPaymentTerms: a name is empty");
+
+constexpr CodeName kFunds[] = {
     {"TC01", "Cassa nazionale previdenza e assistenza avvocati e procuratori legali"},
     {"TC02", "Cassa previdenza dottori commercialisti"},
     {"TC03", "Cassa previdenza e assistenza geometri"},
@@ -162,18 +231,30 @@
     {"TC22", "INPS"},
 };
 
-const CodeName kWithholdings[] = {
+static_assert(codesFit(kFunds, "TC##"), "kFunds: a code is not of the form TC##");
+static_assert(codesAreUnique(kFunds), "kFunds: a code is repeated");
+static_assert(namesAreFilled(kFunds), "kFunds: a name is empty");
+
+constexpr CodeName kWithholdings[] = {
     {"RT01", "Ritenuta persone fisiche"}, {"RT02", "Ritenuta persone giuridiche"},
     {"RT03", "Contributo INPS"},          {"RT04", "Contributo ENASARCO"},
     {"RT05", "Contributo ENPAM"},         {"RT06", "Altro contributo previdenziale"},
 };
 
+static_assert(codesFit(kWithholdings, "RT##"), "kWithholdings: a code is not of the form RT##");
+static_assert(codesAreUnique(kWithholdings), "kWithholdings: a code is repeated");
+static_assert(namesAreFilled(kWithholdings), "kWithholdings: a name is empty");
+
 // One-letter codes: the exact match keeps lower-case "i" from being found.
-const CodeName kChargeabilities[] = {
+constexpr CodeName kChargeabilities[] = {
     {"I", "immediata"},
     {"D", "differita"},
     {"S", "scissione dei pagamenti"},
 };
+
+static_assert(codesFit(kChargeabilities, "@"), "kChargeabilities: a code is not a capital letter");
+static_assert(codesAreUnique(kChargeabilities), "kChargeabilities: a code is repeated");
+static_assert(namesAreFilled(kChargeabilities), "kChargeabilities: a name is empty");
 
 // Accepts only an optional minus, digits, and an optional dot with digits after it. A plus sign,
 // an exponent, a comma or a leading dot gives nullopt. Digits beyond `decimals` are kept rather
